Once a stop signal has arrived, the server waits for the requests still under way, and nothing can hurry it. A second Ctrl-C has no effect during that wait, and the time limit on open connections is no longer applied, so one slow client can hold up the exit.

A further SIGINT, SIGTERM or SIGHUP during the wait should end the connections still open at once, so that stopping twice means stop now. The connection time limit should also keep working while the server is stopping. The first signal should still let requests finish.

Today the wait loop leaves on the first stop signal: `sigtimedwait` returns a positive number, `stopped` becomes true and the loop breaks. Then come `server.stop()` and `loop.join()`. From that moment the calling thread sits in `join` until the server thread returns, and that thread probably returns only when the library's workers have finished the connections they already hold.

Two things stop happening in that phase. Nobody calls `sigtimedwait` any more, so a second signal is not taken. Nobody calls `reaper.Sweep` either, so a connection that passes its limit during the stop is not ended by the reaper. The cause of both is that all the watching happens before `server.stop()` and none of it after.

The second signal is also not harmless. The stop signals are blocked in this thread, so one that arrives during `join` stays pending, and it is delivered when `pthread_sigmask` restores the earlier mask. If the program keeps the default disposition, the process then dies from the signal just as the function is about to report a clean stop. Taking the signal while stopping gives it a useful meaning and avoids that in nearly every case. Only a signal that lands between the last wait and the mask being restored can still end that way.

The natural shape is to keep one loop running until `ended` is true. The first signal sets `stopped` and calls `server.stop()` from inside the loop, and any later signal asks the reaper to end what is left. I prefer this to a second loop after the first, because both phases need the same signal wait and the same periodic sweep. Calling `server.stop()` again on the second signal would not help: it is the call that already ran, and the open connections are what the server is waiting for.

To end the connections I need to find them, and `Sweep` already knows how: it walks `/proc/self/fd`, skips the standard descriptors, the listening socket and the directory's own descriptor, and keeps sockets on the server's port. I move that walk into a private template, `EachConnection`, which hands each descriptor and inode to a callable. `Sweep` keeps its age check on top of it, and a new `EndAll` simply shuts each connection down. `EachConnection` returns false when the directory cannot be opened, so that `Sweep` still leaves `seen_` as it was in that case, as the early return does now.

Shutting a socket down, rather than closing it, is what `Sweep` does already, and it is right here too. The descriptor still belongs to the worker that uses it, which gets an end of input or a failed write and then closes it itself. A handler that is in the middle of computing an answer is not interrupted, so the exit still waits for that computation. A third signal runs `EndAll` again, and shutting down a socket that is already shut down does no harm.

Polling has a cost that `join` does not have: with the present tick of 250 ms, an otherwise quick stop could take up to a quarter of a second longer to be noticed. I therefore use a 20 ms wait once `stopped` is set. Counting ticks would then sweep far too often, since every fourth tick would come after about 80 ms, so the sweep goes by the clock instead, at least one second after the previous one. In normal running that matches the present pace of four ticks of 250 ms.

Take a connection limit of 20 seconds and a client that reads its answer slowly, first seen by a sweep at second 0, with SIGINT at second 10 and again at second 11. Under the present lines the loop breaks at second 10, the second SIGINT stays pending, and the exit waits for as long as that client takes. Under the new lines the second SIGINT shuts the connection down at second 11. Without the second SIGINT, the sweeps go on and end the connection at the first one that finds it older than 20 seconds, so at about second 21.

The result does not change. A stop by signal still returns true, because `stopped` is set before anything else happens, and a server that ends by itself still leaves the loop through `ended`, with `server.stop()` called afterwards as today. One consequence deserves mention: something that sends two different stop signals in quick succession, such as SIGTERM and then SIGHUP, now gets the immediate stop. That follows from the meaning of a second signal, and I accept it.

A test should hold a request open in a slow handler, send one SIGTERM and check that the answer still arrives whole and the function returns true. A second should leave a client stalled, send the signal twice and check that its connection closes well before the limit. A third, with a short `connectionSeconds` and a single signal, should check that the limit still ends a stalled connection during the stop.

@@ -74,38 +74,54 @@
 // timeouts bound each read, not a request, so a client sending a byte now and then would keep a
 // worker for as long as it liked. Looks at the process's descriptors; a connection is a TCP
 // socket on the server's port other than the listening one, known by its inode, so that a
-// descriptor number taken again by a new connection starts afresh.
+// descriptor number taken again by a new connection starts afresh. Can also end them all at
+// once, for a stop that is not to wait for them.
 class ConnectionReaper {
  public:
   ConnectionReaper(int listening, int port, int limitSeconds)
       : listening_(listening), port_(port), limit_(limitSeconds) {}
 
   void Sweep(std::chrono::steady_clock::time_point now) {
+    std::map<int, Seen> seen;
+    const bool looked = EachConnection([&](int fd, ino_t inode) {
+      const auto known = seen_.find(fd);
+      Seen now_seen{inode, now};
+      if (known != seen_.end() && known->second.inode == inode) now_seen = known->second;
+      if (now - now_seen.since > std::chrono::seconds(limit_)) {
+        ::shutdown(fd, SHUT_RDWR);
+      }
+      seen.emplace(fd, now_seen);
+    });
+    if (looked) seen_ = std::move(seen);
+  }
+
+  // Ends every connection open now, however short a time it has been open.
+  void EndAll() const {
+    EachConnection([](int fd, ino_t) { ::shutdown(fd, SHUT_RDWR); });
+  }
+
+ private:
+  struct Seen {
+    ino_t inode;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // Calls visit with the descriptor and the inode of each connection open now; false when the
+  // process's descriptors cannot be listed.
+  template <typename Visit>
+  bool EachConnection(Visit visit) const {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return;
-    std::map<int, Seen> seen;
+    if (dir == nullptr) return false;
     while (const dirent* entry = ::readdir(dir)) {
       const int fd = std::atoi(entry->d_name);
       if (fd <= 2 || fd == listening_ || fd == ::dirfd(dir)) continue;
       struct stat st {};
       if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || !OnPort(fd)) continue;
-      const auto known = seen_.find(fd);
-      Seen now_seen{st.st_ino, now};
-      if (known != seen_.end() && known->second.inode == st.st_ino) now_seen = known->second;
-      if (now - now_seen.since > std::chrono::seconds(limit_)) {
-        ::shutdown(fd, SHUT_RDWR);
-      }
-      seen.emplace(fd, now_seen);
+      visit(fd, st.st_ino);
     }
     ::closedir(dir);
-    seen_ = std::move(seen);
-  }
-
- private:
-  struct Seen {
-    ino_t inode;
-    std::chrono::steady_clock::time_point since;
-  };
+    return true;
+  }
 
   bool OnPort(int fd) const {
     sockaddr_storage address{};
@@ -238,19 +254,30 @@
     ended = true;
   });
   // Wait for a stop signal, looking now and then whether the server ended by itself, and
-  // ending connections open too long.
+  // ending connections open too long. The first signal lets the requests under way finish,
+  // within the same limit; a further one ends their connections at once.
   ConnectionReaper reaper(server.ListeningSocket(), port, options.connectionSeconds);
   const timespec tick{0, 250'000'000};
+  const timespec stoppingTick{0, 20'000'000};  // shorter, to return soon after the last request
   bool stopped = false;
-  int ticks = 0;
+  auto swept = std::chrono::steady_clock::now();
   while (!ended) {
-    if (::sigtimedwait(&stops, nullptr, &tick) > 0) {
-      stopped = true;
-      break;
-    }
-    if (++ticks % 4 == 0) reaper.Sweep(std::chrono::steady_clock::now());
-  }
-  server.stop();
+    if (::sigtimedwait(&stops, nullptr, stopped ? &stoppingTick : &tick) > 0) {
+      if (stopped) {
+        reaper.EndAll();
+      } else {
+        stopped = true;
+        server.stop();
+      }
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now - swept >= std::chrono::seconds(1)) {
+      reaper.Sweep(now);
+      swept = now;
+    }
+  }
+  if (!stopped) server.stop();
   loop.join();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (!stopped && !listened) {
